A message box that has no owner, or whose owner is not on screen yet, is meant to open in the middle of the primary screen. With a long message it opens well off centre, because its position is worked out from a size it no longer has once it is shown. This affects start-up failures, where the box may be the first thing a player sees. Such a box should be centred by the size it really has on screen. One larger than the available area should start at that area's top left corner. Boxes over a visible owner stay as they are.

placeBox() handles the case where there is no owner or the owner is not visible. It calls adjustSize() on the box, reads width() and height(), and moves the box so that it sits in the middle of the primary screen's available geometry. Both paths of qtMessageBox() call it right before exec(). The comment in placeBox() already says that the centring needs the final size, and that requirement is right. The trouble is that the size is not final at that moment.

QMessageBox decides its real size when it is shown. Its own showEvent() checks how wide the unwrapped text would be, turns on word wrap if that is too wide, allows for the window title, and then fixes the size. While the box is hidden, none of this happens. adjustSize() before exec() therefore measures a layout in which a long text still stands on one line, and it additionally caps a window at two thirds of the screen.

Take a screen with 1920 by 1080 available, starting at 0, 0, and a message whose box measures 900 wide unwrapped. The present code computes (1920 - 900) / 2 and moves the box to x = 510. If QMessageBox then wraps the text and settles on a width of 500, the box covers 510 to 1010. Its middle is at 760 instead of 960, so it sits visibly to the left. The height is wrong in the opposite direction, since wrapping makes the box taller than the measured one.

A short message does not show the problem. A box that is 400 wide both before and after showing goes to x = 760, which is the example the comment gives. That explains why the code looks correct with a text such as "Frage?", while a longer error text goes astray.

The right moment to measure is directly after QMessageBox::showEvent() has run. At that point the size is fixed, but the window has not been mapped yet, so moving it causes no visible jump. QDialog positions itself over its parent in the same handler, so a move at this point is nothing unusual for Qt. GameMessageBox already exists as a subclass for changeEvent(), which makes it the natural home for a showEvent() override, and the placement becomes a member that this override calls.

I considered turning on word wrap myself and guessing the width limit before exec(). That would copy private rules of QMessageBox, which depend on the screen and may differ between Qt versions. Setting a fixed width would not hold either, because the base class sets its own fixed size on show. A zero timer that moves the box after exec() has started would work with the right size, but the box would first appear in the wrong place and then jump.

The order inside the override matters. The base class has to run first, both for the size and because QDialog::showEvent() may choose a position of its own, which my move then replaces. The override must also ignore spontaneous show events. Those come from the window system, for instance when a minimized window returns, and re-centring then would undo a position the user has dragged the box to.

Measuring the real size exposes one case that the two-thirds cap used to hide. If a message with many line breaks gives a box 1300 high on the 1080 high area, the plain formula yields (1080 - 1300) / 2 = -110, and the title bar would lie above the screen. Today the capped height of 720 gives y = 180 instead, and the box runs off the bottom. I therefore limit both offsets to at least 0, so an oversized box starts at the top left corner of the available area and its title and first lines can be read. This needs std::max and hence the algorithm header.

The conditions for placing the box stay the same. The constructor passes the owner to QMessageBox as the parent, so parentWidget() gives the same widget that placeBox() receives as a parameter. With a visible owner the function still returns early, and Qt's own placement over the owner stands. The primary screen remains the reference, and a missing screen still means that nothing is moved.

With the placement inside the class, both explicit calls before exec() go away, so a future third button layout cannot forget them. The file's opening comment says that placement comes after text, icon and buttons are set and before exec(). That would become false, so it has to describe the new order. Text, icon and buttons must still be set before exec(), because showing the box now measures them. The answers IDYES, IDNO and IDOK do not depend on any of this.

A test should open a box without an owner and with one long line of text, read its geometry from a timer while exec() runs, and compare its middle with that of the available geometry, allowing a small tolerance for the window frame. A second case with very many lines should check that the box does not start above the available area. A third with a visible owner would confirm that the box is not sent to the middle of the screen. The existing checks on the returned values should pass unchanged, since they concern only the buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box for Windows-style flags and turns the button pressed into a
  * Windows-style result. While open, the box undoes its own minimizing, since its blocked owner
- * could not be used until it is answered. Placement measures the box, so it comes after text, icon
- * and buttons are set, and before exec(), which returns only once the box is closed.
+ * could not be used until it is answered. Placement measures the box, whose size is final only
+ * once QMessageBox has handled its show event, so the box places itself there. Text, icon and
+ * buttons must therefore be set before exec(), which shows the box and returns only once it is
+ * closed.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -11,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/window_host.h"
 
@@ -41,19 +45,33 @@
         keepModalOnScreen(this, e);
         QMessageBox::changeEvent(e);
     }
+
+    void showEvent(QShowEvent* e) override {
+        // The base class wraps a long text and fixes the size of the box here, so the box cannot
+        // be measured any earlier.
+        QMessageBox::showEvent(e);
+        // Spontaneous events come from the window system, such as when a minimized box returns.
+        // The box then stays where the user has put it.
+        if (!e->spontaneous()) placeWithoutOwner();
+    }
+
+private:
+    void placeWithoutOwner();
 };
 
 // A box whose owner is not on screen yet (a failure during start-up) would open in a corner;
 // it goes to the middle of the screen instead, as one without an owner always did.
-void placeBox(QMessageBox& box, QWidget* owner) {
+void GameMessageBox::placeWithoutOwner() {
+    const QWidget* owner = parentWidget();
     if (owner != nullptr && owner->isVisible()) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // The centring needs the final size: on a 1920 wide screen a 400 wide box starts 760 from the
-    // left.
-    box.adjustSize();
     const QRect s = screen->availableGeometry();
-    box.move(s.x() + (s.width() - box.width()) / 2, s.y() + (s.height() - box.height()) / 2);
+    // On a 1920 wide screen a 400 wide box starts 760 from the left. A box larger than the screen
+    // starts at the top left corner, so that its title bar and first lines stay in reach.
+    const int left = std::max(0, (s.width() - width()) / 2);
+    const int top = std::max(0, (s.height() - height()) / 2);
+    move(s.x() + left, s.y() + top);
 }
 
 }  // namespace
@@ -84,7 +102,6 @@
         box.setDefaultButton(yes);
         // Esc or closing the window therefore counts as "Nein".
         box.setEscapeButton(no);
-        placeBox(box, owner);
         box.exec();
         return box.clickedButton() == yes ? IDYES : IDNO;
     }
@@ -93,7 +110,6 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    placeBox(box, owner);
     box.exec();
     return IDOK;
 }
